A price row can only show a whole price when both of its fixed slots exist. If just one of the two is there, a price with more costs than that slot can hold loses its last cost, and the player sees a price that is too low. We want a row with a single fixed slot, whichever of the two it is, to grow copies until every cost has its place. Those copies should take their names from that slot and their place in the row. Rows with both slots must look and be named exactly as now.

Show has the number two built into it. It computes `wanted` as `costs.size() - 2` when there are more than two costs, and it names copies only from position 2 onwards. That is right only while `mFirst` and `mFurther` both reach a node. The row itself is less strict: Slots leaves null handles out, as its comment says, so with one fixed slot missing the row starts one place earlier, and the count of copies doesn't follow.

The two halves of the gap fail differently. With only the second slot, `mSource` falls back to `further`, so copies are made, but always one too few. With only the first slot and no explicit source, `mSource` is empty and so is `further`, so the condition before `cloneNodes` fails and no copy is ever made. In both cases the loop walks the slots rather than the costs, so a cost without a slot is dropped without any sign. For a price that is a bad way to fail, because the row still looks complete.

Take a lone node called "Coin" as the first slot and three costs of 5, 10 and 20. Today `wanted` is 1, `further` is null, no copies are made, and the row shows only 5. With the fixed slots counted, the count is 1, `wanted` becomes 2, and two copies are made under the parent of "Coin". The row then holds "Coin", "Coin1" and "Coin2", with 5, 10 and 20 in that order. If the lone node is instead "Currency" as the second slot, today one copy is made and the 20 is lost; afterwards there are two copies, "Currency1" and "Currency2", and all three costs are shown.

What Show needs is two facts about the fixed slots: how many there are, and which is the last. The last one provides the parent for the copies, the base of their names and, when the caller gives no source, the node to copy. I put both into a small file-local struct, `FixedSlots`, filled by `FixedSlotsOf`, so that Bind and Show work from the same rule. The header can stay as it is, since nothing new has to be stored in the class.

One alternative is to have Bind move a lone second slot into `mFirst`. That settles the count only at the time of Bind, while the handles can become empty later, and it still leaves the 2 in Show wrong. Another is to ask callers to pass the same node for both slots, but then Slots would return that node twice and the second cost would overwrite the first. Counting the living slots on each Show avoids both problems.

For a row with both slots nothing moves. The count is 2 and the last slot is `further`, so the comparison, the subtraction, the parent, the default source and the names come out as they do now. Five costs still need three copies, called "Currency2" to "Currency4" when the second slot is "Currency". Both existing callers bind two nodes, so they should see no difference as long as those nodes exist.

Naming does change for a row that has only the second slot. Its first copy sits at position 1, which the test `i >= 2` skips today, so it keeps whatever name it was created with. It will now be named by its position like the others. I think that is right, because a copy should be findable by the same rule wherever it stands.

Some cases need care. With no fixed slot at all, `mLast` is null, so nothing is copied or renamed, as today. If the first slot is destroyed after Bind, the next Show makes one more copy to fill the gap. If the second is destroyed and it was also the source, no new copies can be made, and the copies that still exist are renamed after the first slot. An explicit source is still preferred, and a row inside a copied entry still has to pass one, because `cloneNodes` works only from nodes that a loaded template holds.

A test should bind only the first slot, then only the second, show three costs, and check the amounts and names in order. It should then show a single cost and check that the copies are hidden, and show three again to confirm that no further copies appear. A two-slot row with five costs belongs beside it, to pin the present names and the count of three copies. An empty price on a single-slot row is worth adding too, since the subtraction is unsigned and the comparison has to guard it for a count of 1 as well.

@@ -1,8 +1,8 @@
 /*
  * Lays a list of costs over a row of nodes, adding nodes when the price is long. Bind supplies the
- * two fixed slots and must come before Show. Show first makes up the missing copies, then walks
- * Slots, where a slot's position is also the index of its cost. Copies are kept between calls, so
- * a later price reuses them or hides them.
+ * fixed slots, two of them or just one, and must come before Show. Show first makes up the missing
+ * copies, then walks Slots, where a slot's position is also the index of its cost. Copies are kept
+ * between calls, so a later price reuses them or hides them.
  */
 #include "ui/shop/PriceSlots.h"
 
@@ -20,6 +20,27 @@
 
 namespace tl {
 
+namespace {
+
+// The fixed slots a row really has: how many, and the last of them. The copies are made under the
+// parent of the last one and take their names from it.
+struct FixedSlots {
+  size_t mCount = 0;
+  engine::Node* mLast = nullptr;
+};
+
+FixedSlots FixedSlotsOf(engine::Node* first, engine::Node* further) {
+  FixedSlots fixed;
+  for (engine::Node* slot : {first, further}) {
+    if (!slot) continue;
+    ++fixed.mCount;
+    fixed.mLast = slot;
+  }
+  return fixed;
+}
+
+}  // namespace
+
 // A goods without a price gives an empty list, which makes Show hide every slot.
 std::vector<PriceCost> PriceCostsOf(const Goods& goods) {
   const GoodsBuy* price = goods.getBuySpend();
@@ -29,7 +50,8 @@
 void PriceSlots::Bind(engine::Node* first, engine::Node* further, engine::Node* source) {
   mFirst = first;
   mFurther = further;
-  mSource = source ? source : further;
+  // Without a source of its own, a row with a single fixed slot copies that slot.
+  mSource = source ? source : FixedSlotsOf(first, further).mLast;
 }
 
 // Null handles are left out, so callers can use every returned pointer without a check.
@@ -43,24 +65,27 @@
 }
 
 void PriceSlots::Show(const std::vector<PriceCost>& costs) {
-  engine::Node* further = mFurther.get();
+  const FixedSlots fixed = FixedSlotsOf(mFirst.get(), mFurther.get());
   // Copies destroyed elsewhere are dropped first, so the size compared below counts living nodes
   // only.
   std::erase_if(mCopies, [](const engine::Handle<engine::Node>& c) { return !c.get(); });
-  // Five costs need three copies; if one exists already, two are made. The test also keeps the
-  // unsigned subtraction from wrapping round for fewer than two costs.
-  const size_t wanted = costs.size() > 2 ? costs.size() - 2 : 0;
+  // Five costs need three copies after two fixed slots and four after a single one; copies that
+  // exist already are not made again. The test also keeps the unsigned subtraction from wrapping
+  // round when there are fewer costs than fixed slots.
+  const size_t wanted = costs.size() > fixed.mCount ? costs.size() - fixed.mCount : 0;
   engine::Node* source = mSource.get();
-  if (further && source && mCopies.size() < wanted) {
+  if (fixed.mLast && source && mCopies.size() < wanted) {
     const int missing = static_cast<int>(wanted - mCopies.size());
-    for (engine::Node* copy : TransformTools::cloneNodes(*source, missing, further->parent()))
+    for (engine::Node* copy : TransformTools::cloneNodes(*source, missing, fixed.mLast->parent()))
       mCopies.emplace_back(copy);
   }
   const std::vector<engine::Node*> slots = Slots();
   for (size_t i = 0; i < slots.size(); ++i) {
     engine::Node& slot = *slots[i];
-    // Copies are named by their place after the second slot ("Currency2", "Currency3", …).
-    if (i >= 2 && further) slot.setName(fmt::format("{}{}", further->name(), i));
+    // Copies are named by the last fixed slot and their place in the row ("Currency2",
+    // "Currency3", … after two fixed slots; "Coin1", "Coin2", … after a lone "Coin").
+    if (i >= fixed.mCount && fixed.mLast)
+      slot.setName(fmt::format("{}{}", fixed.mLast->name(), i));
     // An unused slot is only hidden and keeps its old picture and texts until a cost fills it
     // again.
     slot.setActive(i < costs.size());
